The table lets users tick rows, but nothing in the model tells them what they have ticked so far. With a long share they must scroll and count by eye, and add up the sizes themselves, before starting a download.

Hovering the file name column's header should show how many of the rows are ticked, split into files and folders, with the combined size of the ticked files. If nothing is ticked, it should say so along with the row count. Screen readers should get the same text as the header's description. It must follow tick changes, and an empty table shows none.

The model keeps one flag per row in `ticked_`, and `tickedRows` hands the ticked indices to whoever starts the work. For the person at the window there is no matching summary. In `headerData`, a role that matches none of the tests ends at the final `return {}`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So the header has a natural place for a summary, and today it answers with nothing.

This matters because the model is built for long lists: its class comment speaks of 100,000 rows. A user who ticks rows here and there cannot judge from the visible part of the table how many are ticked or how much data that means. The flags and the entries are both already in the model, so the answer only has to be worked out and put into words.

I put the text in the name column's header because that is the column with the tick boxes, and the blanks in its title already make room for the select-all box. A tooltip leaves the visible title alone, which matters since a test reads the display text of section 0. Putting a count into the title would break that kind of comparison and would make the column's width depend on the ticks. The window's status line is another candidate, but it belongs to the workflow, which uses it for the folder shown and the progress of a listing.

I considered keeping running totals that `setData` and `setAllTicked` adjust. That would need new members in the class, and each path that touches `ticked_` would have to keep them right. Counting when the text is requested is simpler and cannot drift from the flags. It costs one pass over the rows per request, and a tooltip or an accessibility description is requested rarely compared with cell data.

The count separates files from folders. `ShareEntry` documents `isdir` as 1 for a folder, so I compare with 1 exactly and treat any other value as a file. Only files contribute to the size, because a folder's own `size` says nothing dependable about what lies inside it. For the same reason the size stands in brackets right after the file count, so it does not read as the total for everything ticked.

Take a list of 50 rows with three ticks: a file of 1024 bytes, a file of 512 bytes and one folder. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code the files add up to 1536 bytes, which `formatSize` renders as "1.5 KB", and the result is "已勾选 3 / 50 项：2 个文件（1.5 KB）、1 个文件夹". If the same 50 rows have no ticks, the result is "共 50 项，未勾选".

The file part or the folder part is left out when its count is zero. Ticking only folders therefore never yields a bracket with "0 B" in it, which would look like a promise that the download is empty. A ticked file that really has zero bytes still appears with its size, because the condition looks at the number of files and not at the bytes. Counts go through `formatCount`, so 12300 rows read as "12,300".

I add up the bytes in a `double`, since that is the type `formatSize` takes. Whole byte counts stay exact in a `double` up to 2^53, far beyond what two decimals can show, and a huge selection cannot overflow a signed integer. The helpers index the entry list by row, which relies on there being no more flags than entries; `showEntries` keeps to that by capping its rows at the size of the list. An empty `ticked_` is handled before `entries_` is dereferenced, so a cleared table with a null list gives no text and is safe.

A summary that depends on the ticks also has to be announced when they move. `setData` and `setAllTicked` each emit `dataChanged` for the check role, but that signal speaks about cells and says nothing about headers. I add `headerDataChanged` for the name section after each of them. By then the flags are already written, so a listener that reads the header again gets the new text. `showEntries` probably needs nothing extra, because it goes through a model reset, after which views read headers afresh.

I emit the header signal even when the new state equals the old one, just as `dataChanged` is emitted today. Comparing first would save little, and it would give the two signals different rules for the same call. A loop that ticks many rows through `setData` does send one more signal per row, but a view normally only schedules a repaint for it, and the text is not computed until someone requests it.

The same text answers `Qt::AccessibleDescriptionRole`. The accessible name remains the trimmed title, so a screen reader still announces the column as before and can offer the tick summary as a description. The other columns keep returning nothing for both roles, because the ticks belong to the name column only.

Tests should pin the text for a mix of files and folders, for files alone, for folders alone and for no ticks, and check that an empty model and the size column give an invalid value. They should also tick one row, call `setAllTicked` with both values, and use `QSignalSpy` to check that each call sends one `headerDataChanged` for section 0. One more check should confirm that the display text of section 0 is the same before and after ticking.

@@ -3,9 +3,12 @@
  * column. showEntries takes shared ownership of the list and resets the model with one unticked
  * flag per row. The row count comes from ticked_, not from the list. Ticks change through setData
  * from the view or through setAllTicked. tickedRows hands back the same list with the indices of
- * the ticked rows.
+ * the ticked rows. The header of the name column sums up the ticks in its tool tip and its
+ * accessible description, so every change of a tick is announced for that header as well.
  */
 #include "app/EntryTableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +53,57 @@
         default:
             return {};  // the address column stays empty
     }
+}
+
+// What the ticked rows add up to.
+struct TickTotals {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    double fileBytes = 0;  // the type formatSize takes
+};
+
+// ticked is never longer than entries.
+TickTotals tickTotals(const ShareEntryList& entries, const std::vector<unsigned char>& ticked) {
+    TickTotals totals;
+    for (std::size_t row = 0; row < ticked.size(); ++row) {
+        if (!ticked[row]) {
+            continue;
+        }
+        const ShareEntry& entry = entries[row];
+        if (entry.isdir == 1) {
+            // A folder's size does not tell what is inside it, so it is only counted.
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.fileBytes += static_cast<double>(entry.size);
+        }
+    }
+    return totals;
+}
+
+QString countText(std::int64_t count) {
+    return fromAnsi(formatCount(count));
+}
+
+// "已勾选 3 / 50 项：2 个文件（1.5 KB）、1 个文件夹"; a kind with no ticked row is left out.
+// Without any tick: "共 50 项，未勾选".
+QString tickSummary(const ShareEntryList& entries, const std::vector<unsigned char>& ticked) {
+    const TickTotals totals = tickTotals(entries, ticked);
+    const std::int64_t tickedCount = totals.files + totals.folders;
+    const QString rows = countText(static_cast<std::int64_t>(ticked.size()));
+    if (tickedCount == 0) {
+        return QStringLiteral("共 %1 项，未勾选").arg(rows);
+    }
+    QStringList kinds;
+    if (totals.files > 0) {
+        kinds << QStringLiteral("%1 个文件（%2）")
+                     .arg(countText(totals.files), fromAnsi(formatSize(totals.fileBytes)));
+    }
+    if (totals.folders > 0) {
+        kinds << QStringLiteral("%1 个文件夹").arg(countText(totals.folders));
+    }
+    return QStringLiteral("已勾选 %1 / %2 项：").arg(countText(tickedCount), rows) +
+           kinds.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -94,8 +148,10 @@
     // Any state other than Qt::Checked, PartiallyChecked included, unticks the row.
     ticked_[static_cast<std::size_t>(index.row())] =
         value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
-    // Only the check role is named, so views refresh just the tick.
+    // Only the check role is named, so views refresh just the tick of the cell.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick summary in the header has changed with it.
+    emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
     return true;
 }
 
@@ -123,6 +179,14 @@
     if (role == Qt::AccessibleTextRole) {
         // The blanks only make room for the select-all box.
         return headerTitle(section).trimmed();
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The ticks belong to the name column. Without rows there is nothing to sum up, and
+        // entries_ may be null.
+        if (section != NameColumn || ticked_.empty()) {
+            return {};
+        }
+        return tickSummary(*entries_, ticked_);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(columnAlignment(section));
@@ -154,6 +218,8 @@
     }
     std::fill(ticked_.begin(), ticked_.end(), ticked ? 1 : 0);
     emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn), {Qt::CheckStateRole});
+    // As in setData, the header's tick summary follows the ticks.
+    emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
 }
 
 RowPick EntryTableModel::tickedRows() const {
